A level without its own route gets a line made from the spawn, the finish points and the checkpoints. When such a level has no finish point, the line always ends at whichever checkpoint is found first, so the bot can be sent to the far checkpoint and then back. With finish points, a checkpoint placed early also stays where it went, even when later ones make that a detour. The line should run on to the farther checkpoints when no finish closes it, and moving any single checkpoint should not make it noticeably shorter. Finish points keep their order, and levels with their own route are unaffected.

The fallback in `Route::ofLevel` starts with the spawn, appends the finish point of each objective that has one, and then puts the checkpoints in one at a time. For each checkpoint it tries every existing leg, computes the detour, and inserts the checkpoint into the cheapest leg. This is a sound heuristic when the two ends of the line are known. It has two weaknesses, and both come from decisions that the loop never reconsiders.

The first weakness appears when no objective has a finish point, which the data allows because that marker is optional. The line is then the spawn alone, so the first checkpoint goes after it. From then on there is at least one leg, and the loop only considers places between two existing stops. The first checkpoint in hierarchy order therefore becomes the end of the line for good, wherever it lies on the road.

Take a spawn at 0 and checkpoints at 100, 200 and 300 m along a straight road, found in that order. The present code puts 100 after the spawn. The point at 200 has only the leg from the spawn to 100, at a cost of 200 + 100 - 100 = 200 m, so it goes before 100. The point at 300 costs 200 m in either leg, and the earlier leg wins the tie. The result is spawn, 300, 200, 100: a line of 500 m that drives past everything and comes back, where 300 m would do.

The cure is to let a checkpoint also follow the last stop, but only when nothing fixes the end. The cost of that place is simply the distance from the last stop, because no leg is replaced. In the example, 200 costs 100 m at the end against 200 m inside the line, and 300 again costs 100 m at the end against 200 m in its best leg. The line becomes spawn, 100, 200, 300. If the same checkpoints arrive in reverse order, the nearer ones fall between the spawn and the farther ones at no cost, and the result is the same.

When there is a finish point, I keep the end closed. The last objective is where the level ends, so a checkpoint beyond it must still be visited before it, even if appending it would be cheaper. For this reason I decide whether the end is open once, right after the finish points are collected, and not by looking at the last stop later. By then the last stop may itself be a checkpoint.

The second weakness is that every checkpoint is measured against a line that holds only the earlier ones. A choice that was reasonable, or a mere tie, when the line was coarse can become a detour once more points arrive. The loop has no step that revisits it, so the result depends on the order of objects in the scene hierarchy more than it should.

A small case shows this. In ground coordinates, the spawn is at (0, 0), the finish at (60, 0), and the checkpoints arrive as (30, 40), (30, -40) and (0, 40). The second one costs 80 m in either leg, and the tie puts it before the first. The third then fits best between those two, at about 35.4 m. The line is spawn, (30, -40), (0, 40), (30, 40), finish, about 215.4 m long. Visiting (0, 40), (30, 40), (30, -40) instead gives exactly 200 m.

I considered inserting the globally cheapest checkpoint first instead of following hierarchy order. That removes most of the order dependence, but it still fixes each choice before the later points are in, and it would change the construction even for levels that come out well today. Trying every order is exact but grows factorially. I prefer to keep the present insertion and follow it with a settling pass that takes each checkpoint out, finds its cheapest place in the remaining line, and moves it only if the line gets shorter.

In the example, taking out (30, -40) saves 50 + 85.4 - 40, about 95.4 m, and putting it back before the finish costs 80 m, so it moves and the line drops to 200 m. When a stop moves to a later place, the next stop slides into its index and is skipped for the rest of that pass. That does no harm, because any move triggers another full pass, and the work ends only after a pass without moves. At that point moving any one checkpoint cannot shorten the line by more than the chosen threshold. This is not a proof of the shortest order overall, and I do not want to claim one.

The loop needs a threshold so that rounding cannot keep it going. Two places can have equal true costs but differ by a fraction of a millimetre in `float`, and a bare less-than could move a checkpoint back and forth. Asking for more than a centimetre is far below anything that matters to a car and well above rounding error for level-sized coordinates. Since each accepted move shortens the line by a real amount, the passes must end.

The settling pass has to know which stops may move. The spawn must stay first and the finish points must keep the order of the objectives, while checkpoints are free. `RouteStop` has no field for this and belongs to the public header, so I build the line from a small local record that holds a position and a flag, and turn it into stops at the end. The resulting stops carry only a position, as the fallback's stops do now. A checkpoint that ends an open line needs its own case: removing it saves the whole last leg, not a detour between two neighbours.

What callers rely on stays in place. The branch for a level's own route returns before any of this, with its `fromLevel_` flag. The cost formula and the rule that the earlier leg wins a tie carry over unchanged. A level with finish points whose line cannot be shortened by more than the threshold by moving one checkpoint therefore keeps exactly the order it has now. The bot hands the result of `ofLevel` straight to its pilot, so it simply gets a better line. The cost at load is quadratic in the number of checkpoints per pass, which should be negligible because a level probably has a few dozen at most.

A test should pin down the open line in both discovery orders, expecting spawn, 100, 200, 300 each time. It should also cover the three-checkpoint case with a finish, checking the order and a length of 200 m within a small tolerance, and a case where a checkpoint lies beyond the only finish point, to show that the finish still comes last. Two finish points with checkpoints around them would confirm that their order never changes. The comment in the header about putting each checkpoint where it lengthens the line least remains a fair summary, so the file's own comments are the ones to extend.

@@ -4,6 +4,8 @@
  * change afterwards. Distances are measured in 3D along the legs, while corners are judged in the
  * ground plane. locate() turns a world position into a distance, which pointAt(), stopAfter() and
  * stopBefore() take.
+ * A level without a route of its own gets a line through the spawn, the finish points and the
+ * checkpoints. The checkpoints are put in one by one and then moved about while that shortens it.
  */
 #include "autoplay/Route.h"
 
@@ -23,6 +25,7 @@
 constexpr float kGrip = 0.8f;          // the sideways grip the bot counts on, in g
 constexpr float kSlowestCorner = 30;   // km/h: no corner is taken slower than this
 constexpr float kGravity = 9.81f;
+constexpr float kWorthMoving = 0.01f;  // m: a checkpoint moves only if it shortens the line by more
 
 engine::Vector3 flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
 
@@ -44,6 +47,68 @@
   return std::max(kSlowestCorner, std::sqrt(kGrip * kGravity * radius) * 3.6f);
 }
 
+// A stop of the line that is made up for a level without its own route.
+struct Waypoint {
+  engine::Vector3 position;
+  bool fixed;  // the spawn or a finish point, whose order stands; a checkpoint may still move
+};
+
+// A place for one more point in the line: the index it would get and the metres it would add.
+struct Slot {
+  size_t index = 1;
+  float cost = std::numeric_limits<float>::infinity();
+};
+
+// The metres that going through p adds to the leg a-b: a point 30 m and 40 m from the ends of a
+// 50 m leg costs 20 m.
+float detour(const engine::Vector3& a, const engine::Vector3& p, const engine::Vector3& b) {
+  return glm::length(p - a) + glm::length(b - p) - glm::length(b - a);
+}
+
+// The slot where p lengthens the line least, never before the first stop. Only an open end lets
+// p follow the last stop. On a tie the earlier slot wins.
+Slot cheapestSlot(const std::vector<Waypoint>& line, const engine::Vector3& p, bool openEnd) {
+  Slot best;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const float cost = detour(line[i - 1].position, p, line[i].position);
+    if (cost < best.cost) best = {i, cost};
+  }
+  if (openEnd) {
+    const float cost = glm::length(p - line.back().position);
+    if (cost < best.cost) best = {line.size(), cost};
+  }
+  return best;
+}
+
+// The metres the line loses when stop i (not the first) is taken out.
+float savingWithout(const std::vector<Waypoint>& line, size_t i) {
+  const engine::Vector3& before = line[i - 1].position;
+  if (i + 1 == line.size()) return glm::length(line[i].position - before);
+  return detour(before, line[i].position, line[i + 1].position);
+}
+
+void insertAt(std::vector<Waypoint>& line, size_t index, const Waypoint& w) {
+  line.insert(line.begin() + static_cast<std::ptrdiff_t>(index), w);
+}
+
+// Takes each checkpoint out and puts it back where it costs least, until a whole pass moves
+// none. Every move shortens the line by more than kWorthMoving, so the passes come to an end.
+void settle(std::vector<Waypoint>& line, bool openEnd) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (size_t i = 1; i < line.size(); ++i) {
+      if (line[i].fixed) continue;
+      const Waypoint w = line[i];
+      const float saved = savingWithout(line, i);
+      line.erase(line.begin() + static_cast<std::ptrdiff_t>(i));
+      const Slot slot = cheapestSlot(line, w.position, openEnd);
+      const bool better = slot.cost < saved - kWorthMoving;
+      insertAt(line, better ? slot.index : i, w);
+      moved = moved || better;
+    }
+  }
+}
+
 }  // namespace
 
 Route::Route(std::vector<RouteStop> stops) : stops_(std::move(stops)) {
@@ -76,34 +141,26 @@
     r.fromLevel_ = true;
     return r;
   }
-  stops.push_back({spawn});
+  std::vector<Waypoint> line;
+  line.push_back({spawn, true});
   for (const Objectives_Info& o : level.Objectives)
-    if (const engine::GameObject* f = o.FinishPoint.get()) stops.push_back({f->transform()->position()});
+    if (const engine::GameObject* f = o.FinishPoint.get()) line.push_back({f->transform()->position(), true});
+  // With no finish point nothing says where the line ends, so checkpoints may extend it.
+  const bool openEnd = line.size() == 1;
   if (const engine::GameObject* root = level.LevelObject.get()) {
     std::vector<engine::GameObject*> checkpoints;
     for (engine::Transform* t : root->GetComponentsInChildren<engine::Transform>(true))
       if (t->gameObject()->CompareTag("CheckPoint")) checkpoints.push_back(t->gameObject());
     // Checkpoints go in one at a time, each measured against the line as already extended by the
-    // earlier ones. They never land before the spawn.
+    // earlier ones. An early choice can turn out a detour once the later ones are in, so the
+    // whole line is settled afterwards.
     for (engine::GameObject* c : checkpoints) {
       const engine::Vector3 p = c->transform()->position();
-      // With the spawn alone there is no leg to try, so this index stays 0 and the checkpoint
-      // follows the spawn.
-      size_t best = stops.size() - 1;
-      float bestCost = std::numeric_limits<float>::max();
-      for (size_t i = 0; i + 1 < stops.size(); ++i) {
-        // The detour: a point 30 m and 40 m from the ends of a 50 m leg costs 20 m. On a tie the
-        // earlier leg wins.
-        const float cost = glm::length(p - stops[i].position) + glm::length(stops[i + 1].position - p) -
-                           glm::length(stops[i + 1].position - stops[i].position);
-        if (cost < bestCost) {
-          bestCost = cost;
-          best = i;
-        }
-      }
-      stops.insert(stops.begin() + static_cast<std::ptrdiff_t>(best) + 1, RouteStop{p});
-    }
-  }
+      insertAt(line, cheapestSlot(line, p, openEnd).index, {p, false});
+    }
+    settle(line, openEnd);
+  }
+  for (const Waypoint& w : line) stops.push_back({w.position});
   return Route(std::move(stops));
 }
 
